The rewarded-ad outcome cases run only against the default five-second countdown, so a mediation stand-in that ignored the configured `rewardedSeconds` would still pass them. They should also cover a shorter and a longer countdown, so that the setting demonstrably decides whether the reward is earned.

Each `Case` in `RewardedOutcomesByHowItEnds` varies the watch time, `lateReward` and the client-side callback switch, but not the countdown itself. The loop sets `lateReward` from the case and leaves `rewardedSeconds` at the default of 5.0. The watch times of 2.0 s and 6.0 s are therefore always compared with the same limit. If the stand-in had five seconds written into it, the four cases would give the same results, although `rewardedSeconds` is a documented setting for the countdown before the ad pays.

I make the countdown a field of `Case`, next to `watch`, because the outcome depends on those two values together. A separate test would repeat the whole load, show, close and compare sequence that the loop already has. A default value on the field would spare the existing rows if the field came last in `Case`, but it would also hide the number that `watch` is measured against, so I write 5.0 out in those rows. They keep their expected tails.

The new rows reuse the existing watch times with the opposite outcome. With a watch time of 2.0 s, "closed early" expects just `r.closed` after the common events; with a countdown of 1.0 s, the same 2.0 s should give `r.rewarded` and then `r.closed`. With 6.0 s, "watched" expects the reward before the close; with a countdown of 8.0 s, the same 6.0 s should give `r.closed` alone. A fixed five-second countdown would fail both new rows. The margins are at least one second, so the rounding of frame times does not matter.

The setting has to be assigned after `SetUp()`, which restores the default settings on each pass, and before the ad is shown, so it belongs beside the `lateReward` assignment. Two comments also need to change: the one that speaks of four cases, and the one that says 2.0 s always ends the ad before the reward and 6.0 s always after it.

@@ -134,19 +134,24 @@
     struct Case {
         const char* name;
         double watch;
+        double countdown;  // the rewardedSeconds setting
         bool lateReward;
         bool clientSide;
-        // Only the events after "r.opened" and "impression", which are common to the four cases.
+        // Only the events after "r.opened" and "impression", which are common to all the cases.
         Seen tail;
     };
     const Case cases[] = {
-        {"closed early", 2.0, false, true, {"r.closed"}},
-        {"watched", 6.0, false, true, {"r.rewarded", "r.closed"}},
-        {"reward after close", 6.0, true, true, {"r.closed", "r.rewarded"}},
-        {"server-side reward", 6.0, false, false, {"r.closed"}},
+        {"closed early", 2.0, 5.0, false, true, {"r.closed"}},
+        {"watched", 6.0, 5.0, false, true, {"r.rewarded", "r.closed"}},
+        {"reward after close", 6.0, 5.0, true, true, {"r.closed", "r.rewarded"}},
+        {"server-side reward", 6.0, 5.0, false, false, {"r.closed"}},
+        // The watch times of the first two cases, with the outcome turned round by the setting.
+        {"short countdown watched", 2.0, 1.0, false, true, {"r.rewarded", "r.closed"}},
+        {"long countdown closed early", 6.0, 8.0, false, true, {"r.closed"}},
     };
     for (const Case& c : cases) {
         SetUp();
+        settings().rewardedSeconds = c.countdown;
         settings().lateReward = c.lateReward;
         Events ev(ads());
         Start();
@@ -156,8 +161,7 @@
         Run(0.2);
         ev.Clear();
         ads().ShowRewardedVideo();
-        // Against the five-second countdown, 2.0 s ends the ad before the reward is earned and 6.0
-        // s ends it after.
+        // The reward is earned only if the ad is watched for longer than the case's countdown.
         Run(c.watch);
         ads().Close();
         Run(0);
